The corpus replay does avoidable work of its own for every input. It loads each file character by character into a vector that has to grow as it goes, sets up a new stream for each file, and orders a directory by comparing whole paths piece by piece. On a large corpus, this is overhead on top of the fuzz target's own running time. Please make loading and ordering cheap. The target should still get exactly the same bytes in the same order. A read that fails partway should end the run with the existing "cannot read" message.

The cost that scales with the corpus is in read_file. It fills bytes by calling assign with a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It takes one character at a time, checks for the end of the stream each time, and reallocates whenever the capacity runs out. The stream buffer already holds whole blocks, so nearly all of this per-character work is unnecessary.

Take a file of 10000 bytes read into a fresh vector. Today that means 10000 separate steps through the iterator and, with a vector that doubles its capacity, a chain of reallocations and copies on the way up. With the new code, file_size reports 10000, bytes is resized to 10001, and a single call to in.read delivers 10000 characters and meets the end of the file. gcount returns 10000, and the final resize sets bytes to exactly that length.

The extra byte in that request is deliberate. If I asked for exactly 10000 bytes, the read would succeed without noticing the end, and the loop would double the vector and read again only to get nothing. Asking for one byte more than the reported size lets the first read finish the job in the normal case. The price is one file_size query per file, which is small next to opening the file.

I don't want correctness to depend on the reported size, because a file can change between the query and the read, and some file systems report 0 for files that have content. The size therefore only sets the first request, and the end is always found by reading. Suppose a file reports 0 but holds 5000 bytes. The first read asks for kMinRead, which is 4096, and is filled completely. The vector then grows to 8192, the second read returns 904, and the length comes to 5000. If file_size fails, the first request is also kMinRead, so an error there costs at most some extra reads. An empty file gets 0 from gcount and leaves bytes empty, as it does today.

One alternative is a scratch buffer that never shrinks, with the length returned separately. That would avoid clearing bytes that the read is about to overwrite. However, bytes.size() would then no longer be the size of the input, and some standard libraries use the vector's size to let a memory checker catch reads past the end. For a replay driver that matters more than a short memset, so read_file still leaves bytes at exactly the file's length. I also considered turning off the stream's own buffer, but the effect of that depends on the library, and in some it could bring back per-character reads.

The stream itself is also built anew for each file, including its locale and conversion state. Declaring it once in main next to bytes and passing it to read_file avoids that. This is a smaller gain than the block reads. Reuse is safe because a successful open clears the state flags, including the eofbit and failbit that the last read of the previous file sets. The stream does have to be closed before the next open, and the result of bad() is taken before close, so I keep it in a local variable.

Error handling gets slightly better as a consequence. The iterators work on the stream buffer directly and do not set the stream's state, so the present check of in.bad() has little chance of seeing a read error. in.read does set badbit when the buffer throws, so such a failure makes read_file return false, and main prints "cannot read" with the path and returns 1. A file that cannot be opened takes the same route as before.

In inputs_of, std::sort uses the path comparison, which goes through the components of both paths. All entries come from one directory_iterator, so they share everything up to the last component, and that shared part is walked again in every comparison. Comparing native() is a single string comparison. The order is the same, because the common prefix is identical and a file name contains no separator, so the first difference always falls within the name.

A check of this should replay files of 0, 4095, 4096 and 4097 bytes plus one much larger file, and compare the bytes the target gets with the file contents. A long file followed by a short one should be among them, since both go through the same vector and stream and nothing of the first may remain. For the order, names such as "a", "a-b" and "a.b" in one directory are enough to show that both comparisons agree.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The least number of bytes asked for in one read.
+constexpr std::size_t kMinRead = 4096;
+
 // The files `argument` names: the regular files of a directory, sorted, or
 // the file itself.
 std::vector<fs::path> inputs_of(const fs::path& argument) {
@@ -32,18 +35,41 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
+    // The paths differ only in the name at the end, so comparing their text
+    // gives the order that comparing them part by part would give.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+      return a.native() < b.native();
+    });
   } else if (fs::is_regular_file(argument, error)) {
     files.push_back(argument);
   }
   return files;
 }
 
-bool read_file(const fs::path& path, std::vector<char>& bytes) {
-  std::ifstream in(path, std::ios::binary);
+// Reads the whole file into `bytes`, in blocks. `in` is a closed stream, and
+// is closed again after the read, so that it can serve the next file. The
+// reported size only sets the length of the first read: the end of the file
+// is found by reading, so a wrong size costs more reads but loses no bytes.
+bool read_file(const fs::path& path, std::ifstream& in, std::vector<char>& bytes) {
+  in.open(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::error_code error;
+  const std::uintmax_t reported = fs::file_size(path, error);
+  std::size_t first = kMinRead;
+  // One byte more than reported, so that the first read meets the end.
+  if (!error) first = std::max(first, static_cast<std::size_t>(reported) + 1);
+  bytes.resize(first);
+  std::size_t length = 0;
+  while (in.read(bytes.data() + length,
+                 static_cast<std::streamsize>(bytes.size() - length))) {
+    length = bytes.size();
+    bytes.resize(2 * length);
+  }
+  length += static_cast<std::size_t>(in.gcount());
+  bytes.resize(length);
+  const bool complete = !in.bad();
+  in.close();
+  return complete;
 }
 
 }  // namespace
@@ -54,10 +80,12 @@
     return 2;
   }
   std::size_t count = 0;
+  // Both serve every input in turn, to spare their setup for each file.
+  std::ifstream in;
   std::vector<char> bytes;
   for (int i = 1; i < argc; ++i) {
     for (const fs::path& file : inputs_of(argv[i])) {
-      if (!read_file(file, bytes)) {
+      if (!read_file(file, in, bytes)) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 1;
       }
